Some checks in the library window end-to-end tests can fail or pass for reasons unrelated to the program. The delete test reads the trash as soon as its folder exists, which may be before the film is in it. If the film lands beside the working directory again, the test stops before the check meant to catch that. The scale-two test looks up the settings window a second time after waiting for it, and accepts a minimum size it could not read. Each result should rest on what was actually observed, and the regression comment should sit with the delete test.

The delete test waits with `eventually` until `trash + "/files"` exists, then calls `filesIn` on it once and requires exactly one name. Moving a file to a trash that does not exist yet takes at least two steps: the folder is created, and then the film is placed in it. The wait ends after the first step, while the assertion needs the second. If the poll falls between the two, `trashed` is empty and `ASSERT_EQ(trashed.size(), 1u)` fails, even though the program is doing the right thing.

The same block has a second problem, in its last check. That line looks for `trashed[0]` under `fs::current_path() / "files"`, which is where the film went in the regression this test guards. If that fault came back, the film would go there instead of to the trash of the home, so the wait for the trash folder would run out and the `ASSERT_TRUE` would end the test. The check that names the fault would therefore never run in the one situation it exists for.

Both problems come from learning the film's name from the trash. The library's own folder is a better source, because the film has to leave it wherever it ends up. I can poll `filesIn(videos())` and take the names that are in `before` but no longer in the folder. `filesIn` returns its names sorted, so `std::set_difference` applies directly. It needs `std::back_inserter`, so I include `<iterator>` explicitly.

Suppose `before` holds `a.mov`, `b.mov` and `c.mov`, and the film deleted is `b.mov`. If the poll finds the trash folder still empty, the present lines compare a size of 0 with 1 and fail. With the new lines, `gone` stays empty until `b.mov` has left the library, and then a second wait lasts until the trash holds a file. If `b.mov` goes to the working directory instead, the present lines only report that the trash folder never appeared. The new lines find `b.mov` in `gone`, report it as beside the working directory, and then also fail on the trash.

I considered only changing the existing wait so that it polls for a file in the trash folder. That would cure the race, but the working directory check would still come after an assertion that fails first. Moving that check up on its own does not work either, because it needs a name before the trash has supplied one. Waiting for the film to leave the library also helps if the move is a copy followed by a removal, since the copy is then complete before the trash is read.

I do not assert that `gone` has exactly one element. The test already requires a single file in the trash, and whether anything else may leave the folder along with a film still has to be checked. Looping over `gone` covers whatever left. The existing checks on the trashed file all stay: it is the only one, it was in `before`, it is no longer in `videos()`, and it has its `.trashinfo` file.

The scale-two test has a related gap between waiting and reading. It waits until `x.windows("Drovane Settings")` returns something, throws that result away, and searches again with `.at(0)`. Each call is a separate `xdotool` search, and `windows` returns an empty list when one fails, which can happen if a window goes away during the search. `.at(0)` would then throw `std::out_of_range` although the window had already been found. Storing the list inside the condition means the id that satisfied the wait is the id that gets measured.

The last weak point is the minimum size. `width` and `height` start at 0, and the result of `std::sscanf` is ignored. If `hints` contains "minimum size: " but no two numbers in the expected form follow it, the height, and possibly the width too, stays 0 and passes the limits of 1920 and 1080. A readable "minimum size: 640 by 480" gives a return value of 2 and goes on to the same comparisons as today. Requiring that 2, and printing `hints` when it is missing, turns an unread size into a failure.

The comment about the film going into the working directory currently sits above the screenshot test, which deletes nothing. It describes the delete test, so I move it there, where it also explains why the working directory is checked before the trash. The screenshot test keeps the comment that describes its own chain. No new test is needed, because the work is to make the existing ones fail for the right reason.

@@ -1,5 +1,6 @@
 #include "SampleLibraryE2E.h"
 
+#include <iterator>
 #include <set>
 
 namespace drovane::e2e {
@@ -7,7 +8,6 @@
 
 class LibraryWindowE2ETest : public SampleLibraryE2ETest {};
 
-// Regression: in a home without a data folder, the film went into the working directory.
 // The whole chain of a tile's picture: a frame of the film, its JPEG in the cache, the tile.
 TEST_F(LibraryWindowE2ETest, TheScreenshotHasTheAskedSizeAndShowsTheSidebarAndThumbnails) {
     const std::string path = home / "shot.png";
@@ -25,6 +25,7 @@
     EXPECT_GT(seen.size(), 300u);
 }
 
+// Regression: in a home without a data folder, the film went into the working directory.
 TEST_F(LibraryWindowE2ETest, DeleteFromDeviceMovesTheFilmToTheTrashOfTheHome) {
     // "New York at Night", downloaded, alone in its group; the home has no data folder yet.
     auto drovane = program({"--open-window", "--select", "Cityscapes"});
@@ -37,20 +38,47 @@
     x.click(window, 435, 239);
 
     const std::string trash = home / "home/.local/share/Trash";
-    ASSERT_TRUE(eventually([&] { return fs::exists(trash + "/files"); }, 10s));
-    const std::vector<std::string> trashed = filesIn(trash + "/files");
+    // What left the library's folder names the deleted film, wherever it went.
+    std::vector<std::string> gone;
+    ASSERT_TRUE(eventually(
+        [&] {
+            const std::vector<std::string> left = filesIn(videos());
+            gone.clear();
+            std::set_difference(before.begin(), before.end(), left.begin(), left.end(),
+                                std::back_inserter(gone));
+            return !gone.empty();
+        },
+        10s))
+        << "a film leaves the library's folder";
+    // Checked before the trash: a film that went here never reaches the trash.
+    for (const auto& film : gone) {
+        EXPECT_FALSE(fs::exists(fs::current_path() / "files" / film)) << "not beside the working directory";
+    }
+    // The trash's folder is there before the film is: wait for the film itself.
+    std::vector<std::string> trashed;
+    ASSERT_TRUE(eventually(
+        [&] {
+            trashed = filesIn(trash + "/files");
+            return !trashed.empty();
+        },
+        10s))
+        << "the film reaches the trash of the home";
     ASSERT_EQ(trashed.size(), 1u);
     EXPECT_TRUE(std::find(before.begin(), before.end(), trashed[0]) != before.end());
     EXPECT_FALSE(fs::exists(videos() + "/" + trashed[0]));
     EXPECT_TRUE(fs::exists(trash + "/info/" + trashed[0] + ".trashinfo"));
-    EXPECT_FALSE(fs::exists(fs::current_path() / "files" / trashed[0])) << "not beside the working directory";
 }
 
 TEST_F(LibraryWindowE2ETest, AtScaleTwoTheWindowsFitTheScreenTheyOpenOn) {
     // Both windows open with "--settings"; the screen is 1920 x 1080 pixels, 960 x 540 at scale 2.
     auto drovane = program({"--settings"}, {{"QT_SCALE_FACTOR", "2"}});
-    ASSERT_TRUE(eventually([&] { return !x.windows("Drovane Settings").empty(); }));
-    std::vector<std::string> shown = {libraryWindow(), x.windows("Drovane Settings").at(0)};
+    // The window the wait found is the one measured: a second search could come back empty.
+    std::vector<std::string> settings;
+    ASSERT_TRUE(eventually([&] {
+        settings = x.windows("Drovane Settings");
+        return !settings.empty();
+    }));
+    const std::vector<std::string> shown = {libraryWindow(), settings.front()};
     for (const auto& id : shown) {
         auto g = x.geometry(id);
         SCOPED_TRACE(testing::PrintToString(g));
@@ -64,7 +92,7 @@
         const auto least = hints.find("minimum size: ");
         ASSERT_NE(least, std::string::npos) << hints;
         int width = 0, height = 0;
-        std::sscanf(hints.c_str() + least, "minimum size: %d by %d", &width, &height);
+        ASSERT_EQ(std::sscanf(hints.c_str() + least, "minimum size: %d by %d", &width, &height), 2) << hints;
         EXPECT_LE(width, 1920);
         EXPECT_LE(height, 1080);
     }
